The rules for the life countdown in the lives manager are hard to follow. The assignments that start the interval and the ones that clear it are written out separately in `SetLives`, `BurnLive` and `AddLive`, and `AddLive` also mixes the arithmetic for overdue lives with storing the count. Anyone changing how the countdown works has to find and match each copy. Please state each of these rules in one place, so that the three functions show only when they apply. Lives given, due times, the limit and the refresh must stay exactly as they are.

The profile field `next_live_time` carries the whole countdown: it is set to a moment plus `refilling_time` when an interval begins, and to a default `DateTime()` when nothing is pending. The present code writes the first form in three functions and the second form in two of them, so five assignments express two ideas. `AddLive` adds to this by computing the overdue lives inline, with two duration conversions, a floor and a clamp, before it reaches the line that stores the count.

None of this gives a wrong result today. The weakness is that the meaning of the assignments sits in the reader's head. `DateTime()` does not say that the countdown stops, and a change to how an interval begins would have to be repeated in `SetLives`, `BurnLive` and `AddLive`. Missing one of them would leave the count and the due time following different rules.

I want three small functions in the anonymous namespace, next to `Profile()`: `RestartCountdown`, `StopCountdown` and `LivesToReturn`. They need nothing beyond the public constants of `LiveSystemAssistant`, the current time and a profile passed by reference, so the class declaration does not change. Each caller has already checked its pointer before it dereferences it, so the helpers need no check of their own.

I considered one function that sets the countdown from the old and new counts, but the conditions really differ. `SetLives` starts an interval only when the count leaves exactly `lives_limit`, and lets a running one continue between lower counts. `BurnLive` restarts the interval whenever it spends a life. `AddLive` looks only at the count after the addition. Folding these together would need flags or would change one of them, so the conditions stay in the callers and only the actions are shared.

`RestartCountdown` takes the current time as a parameter instead of reading the clock. `AddLive` reads `DateTime::Now()` once and uses that value both for the overdue calculation and for the next due time, and I want to keep that. `SetLives` and `BurnLive` pass a fresh `DateTime::Now()`, as they use now. I also keep the order of writes: those two functions set the due time before `SetItem`, while `AddLive` stores the count first and then reads it back to choose between restarting and stopping.

Take a count of 1, a limit of 5 and a life that fell due 65 minutes ago. The present lines divide 65 by 30, floor the result to 2, add 1 and store 1 + 3 = 4, then set the next due time to 30 minutes from now. With the new lines, `LivesToReturn` gives 3, the count becomes the same 4, and `RestartCountdown` sets the same due time. If `AddLive` is called 10 minutes before the life is due, the quotient is about -0.33 and its floor is -1. The clamp raises that to 0, so exactly one life is added both before and after.

It is tempting to replace the conversions with an integer division of ticks, which would be shorter. The cast to `float` can round a quotient just below a whole number up to that number, though, so integer division could return one life fewer a tiny moment before an interval completes. That would be a change of behaviour, so I move the expression as it stands. The sum stays in `int64_t` until `std::min` has applied the limit, because a due time of zero makes the overdue count very large.

Callers see no difference: finishing a level still goes through `SetLives(lives() + 1)`, and the board still calls `BurnLive`. Tests should pin the 65-minute case, the early call that adds one life, and an `AddLive` that reaches the limit and leaves `next_live_time` zero. They should also check that `SetLives(3)` followed by `SetLives(2)` from full keeps the first due time, whereas a second `BurnLive` moves it. These hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -20,6 +20,27 @@
   ProfileAssistant* manager = ProfileAssistant::main;
   return manager && manager->local_profile ? &*manager->local_profile : nullptr;
 }
+
+// Makes the next life due one full interval after `now`, even if an interval was already running.
+void RestartCountdown(UserProfile& profile, DateTime now) {
+  profile.next_live_time = now + LiveSystemAssistant::refilling_time;
+}
+
+// Leaves no life pending, as when the count is full.
+void StopCountdown(UserProfile& profile) {
+  profile.next_live_time = DateTime();
+}
+
+// The lives to give back at `now`, before the limit is applied: the pending one and one more for
+// each whole interval since it fell due. With a 30 minute interval and a life due 65 minutes ago,
+// floor(65 / 30) + 1 = 3 lives return.
+int64_t LivesToReturn(const UserProfile& profile, DateTime now) {
+  double elapsed = std::chrono::duration<double>(now - profile.next_live_time).count();
+  double interval = std::chrono::duration<double>(LiveSystemAssistant::refilling_time).count();
+  auto k = static_cast<int64_t>(std::floor(static_cast<float>(elapsed / interval)));
+  // Adding lives never takes any away, even when called before the life is due.
+  return std::max<int64_t>(k, 0) + 1;
+}
 }  // namespace
 
 int32_t LiveSystemAssistant::lives() {
@@ -33,9 +54,8 @@
   int32_t current = (*profile)[kLive];
   // Only leaving the full count starts the timer; a change between lower counts leaves the running
   // one alone.
-  if (current == lives_limit && value < lives_limit)
-    profile->next_live_time = DateTime::Now() + refilling_time;
-  if (value >= lives_limit) profile->next_live_time = DateTime();
+  if (current == lives_limit && value < lives_limit) RestartCountdown(*profile, DateTime::Now());
+  if (value >= lives_limit) StopCountdown(*profile);
   profile->SetItem(kLive, value);
 }
 
@@ -44,8 +64,7 @@
   if (!profile) return;
   int32_t current = (*profile)[kLive];
   if (current <= 0) return;
-  // Restarts the interval even if one was already running.
-  profile->next_live_time = DateTime::Now() + refilling_time;
+  RestartCountdown(*profile, DateTime::Now());
   profile->SetItem(kLive, current - 1);
 }
 
@@ -55,20 +74,14 @@
   DateTime now = DateTime::Now();
   int32_t count = (*profile)[kLive];
   if (count < lives_limit) {
-    // With a 30 minute interval and a life due 65 minutes ago, floor(65 / 30) + 1 = 3 lives return
-    // in one call, up to the limit.
-    double elapsed = std::chrono::duration<double>(now - profile->next_live_time).count();
-    double interval = std::chrono::duration<double>(refilling_time).count();
-    // Adding lives never takes any away, even when called before the life is due.
-    auto k = static_cast<int64_t>(std::floor(static_cast<float>(elapsed / interval)));
-    int64_t raised = count + std::max<int64_t>(k, 0) + 1;
+    int64_t raised = count + LivesToReturn(*profile, now);
     profile->SetItem(kLive, static_cast<int32_t>(std::min<int64_t>(raised, lives_limit)));
   }
   // What had passed of the running interval is not carried over.
   if ((*profile)[kLive] < lives_limit)
-    profile->next_live_time = now + refilling_time;
+    RestartCountdown(*profile, now);
   else
-    profile->next_live_time = DateTime();
+    StopCountdown(*profile);
   ItemRefresh::RefreshAll();
 }
 
